The picture tests check pixel bytes after a failed load and after a second load, but never the model budget that lists, items and frames are charged against. A charge that is kept after its owner is freed would go unnoticed, and so would a wrong budget limit. Please cover this accounting: list slots and item charges given back, the exact limit for an item's charge, a refused append, and the bytes held after a second load, a failed load and a reset. A load that exceeds the budget should be covered as well.

A picture keeps two running totals. PixelBytesInUse counts the pixel buffers, and ModelBytesInUse counts the object model: frames, extensions, their lines and the slots of the lists that hold them. The tests already follow the first total. SecondLoadLeavesNothingOfTheFirst expects 3 pixel bytes after the 3x1 frame has replaced frames of 16 and 4 bytes, and the failed load in ErrorInTheSecondFrameKeepsTheFirstAndPutsTheStreamBack is checked for pixels as well. Neither test asks about the second total.

That gap matters because an accounting mistake does not show in the picture itself. If a list frees its items but forgets to give back its slots, the width, frame count and pixel total are all still right. Only the model total has drifted, and a picture object that is loaded repeatedly would eventually be refused memory that it does not hold. The opposite mistake, giving back more than was charged, is worse, because the total is unsigned and would wrap around.

The class interface already offers what the tests need. ModelBytesInUse reads the total, ModelBudget and SetModelBudget read and set the limit, and the header says that tests set small budgets to reach the limit with small files. So I need neither a new hook in the program nor a huge test file. The error type is EOutOfMemory, and I include platform/errors.h directly because the tests now name that type themselves.

I want no absolute byte figures for objects. The size of a frame or the growth of a vector depends on the compiler and the standard library, so an expected value such as 400 would be fragile. Every check therefore compares totals: before against after, one picture against another, or a difference that the test itself charged. The exact numbers that do appear, 100 and 101, are charges that the test chooses.

The smallest case fits into RemoveItemTakesAnItemOutWithoutFreeingIt. At the point where the test deletes the second item, that item is already out of the list but still belongs to its picture. I charge 100 bytes to it there, expect the total to be held + 100, delete it, and expect held again. Today those lines confirm only that the destructor finds a count of 1 and an index of -1. With the new checks, an item destructor that kept the 100 bytes would fail the test.

List slots need a test of their own, because they are charged by Append and not by the items. The probe items charge nothing, so any rise after four appends comes from the slots. ClearItems must bring the total back to its starting value. Filling the list a second time must cost the same as the first time, since the header states that the vector holds no slots after ClearItems. Finally the list goes out of scope while it is still full, which covers the destructor as a second way of giving the slots back.

The budget limit is where an off-by-one error is likely, so I test both sides of it. With the budget set to held + 100, a charge of 101 must raise EOutOfMemory and leave the total at held. A charge of 100 must then pass and bring the total exactly to the budget, after which a charge of 1 is refused. Clearing the list must restore the total from before the append. This last step also catches a refused charge that was recorded on the item anyway, because freeing the item would then give back too much.

A refused Append has an ownership question in addition to the accounting one. The caller has already handed over the unique_ptr, and the header promises that the item is freed when the slots go beyond the budget. I set the budget to the current total, so that the first slot cannot be charged, and expect an empty list, one entry in the log and an unchanged total. I check the number of log entries and not their text, because what matters here is that the item is freed once. With the normal budget back in place, the next append must answer index 0.

For the second load I considered comparing against the total of the empty picture, but the new frame rightly costs something. The better reference is a fresh picture that loads the same stream from position 0. Both hold one 3x1 frame, so their model totals must be equal, and anything left over from the first picture's two frames shows up as a difference. The comparison goes after the live palette check, so that this check still speaks only about the picture under test.

The failed load needs a weaker comparison. The frame list may have grown its slots for the second frame before that frame failed, and slots probably stay charged until the list is cleared. Equality with a one-frame picture would therefore tie the test to the order of building and appending. Instead I require the total to be below that of a picture in which both frames loaded, which fails if the broken frame's own bytes are still charged. A reset afterwards must lead to the total of a new picture, with a width of 0, no frames and no pixel bytes.

Reset also deserves files with more in them than plain frames, since extensions and comment lines are charged through other paths. I use a comment of three lines, a run of three extensions, and the existing CommentFrameEndingAt helper for a comment frame without an image. Each must cost more than a plain 2x2 frame, which shows that the extension bytes reach this picture's total at all. Each must also be back at the empty total after ResetContent.

The last case is a load that runs out of budget partway. I load a file with a 4x4 and a 2x2 frame without a tight limit, note the total as needed, and give a second picture a budget of needed - 1. The complete model cannot fit there, while the first frame alone fits easily, so the error has to come at the second frame. I avoid asserting that a budget of exactly needed is enough, because growing the slot vector might briefly charge more than the final total.

After that error I expect the same outcome as for any other failed load: the stream is back at position 0, one frame of width 4 remains, and 16 pixel bytes are in use. The handler test already expects the stream to be put back for an error type other than GIFException, so I rely on the same behaviour for EOutOfMemory. I call LoadFromStream directly here because TryLoad turns only a GIFException into text. Raising the budget to kModelBudget and loading again from the unmoved stream must give two frames and exactly needed bytes.

The program itself stays as it is, and the existing expectations all remain. The comment at the top of the file describes what the list and load tests observe, so it should mention the model budget too. No case depends on another one, since each test builds its own picture and sets the budget only on that object.

@@ -3,9 +3,11 @@
  * progress, warnings and failures, and the palette it answers. List tests use probe items that log
  * their own destruction, which makes the order of removing and freeing visible. Load tests compare
  * the recorded events and the state left behind, since a failed load keeps the frames already
- * finished and puts the stream back. Palette tests run in a fixture that restores the display
- * setting and counts live palettes, so each handle must be freed by its owner before the test body
- * ends.
+ * finished and puts the stream back. Both groups also follow the picture's model budget: whatever
+ * lists, items and frames charge has to be given back when they are freed, also after an error.
+ * Those checks compare totals and name no object sizes, which differ between compilers. Palette
+ * tests run in a fixture that restores the display setting and counts live palettes, so each handle
+ * must be freed by its owner before the test body ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "gif/frames.h"
 #include "gif/header.h"
 #include "gif/picture.h"
+#include "platform/errors.h"
 #include "platform/muldiv.h"
 #include "support/gif_builder.h"
 
@@ -93,8 +96,70 @@
   EXPECT_EQ(list.ItemCount(), 1);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(list.RemoveItem(second), -1);  // already out: harmless
+  // Out of the list, the item still charges its picture, until it is freed.
+  const uint64_t held = image.ModelBytesInUse();
+  second->ChargeModelBytes(100);
+  EXPECT_EQ(image.ModelBytesInUse(), held + 100);
   delete second;  // now the caller's: its destructor finds itself out of the list
   EXPECT_EQ(log, std::vector<std::string>{"1 freed, count 1, remove -1"});
+  EXPECT_EQ(image.ModelBytesInUse(), held);
+}
+
+// The probe items charge nothing themselves, so every change of the total comes from the slots.
+TEST(GifList, SlotsAreGivenBackWhenTheListIsClearedOrDestroyed) {
+  std::vector<std::string> log;
+  TGIFImage image;
+  const uint64_t before = image.ModelBytesInUse();
+  {
+    ProbeList list(image);
+    for (int id = 0; id < 4; ++id) list.Append(std::make_unique<ProbeItem>(id, list, log));
+    const uint64_t filled = image.ModelBytesInUse();
+    EXPECT_GT(filled, before);
+    list.ClearItems();
+    EXPECT_EQ(image.ModelBytesInUse(), before);
+    // A cleared list starts over, so the same number of items costs the same again.
+    for (int id = 4; id < 8; ++id) list.Append(std::make_unique<ProbeItem>(id, list, log));
+    EXPECT_EQ(image.ModelBytesInUse(), filled);
+  }
+  EXPECT_EQ(image.ModelBytesInUse(), before);
+  EXPECT_EQ(log.size(), 8u);
+}
+
+TEST(GifList, ItemChargeMayReachTheModelBudgetButNotExceedIt) {
+  std::vector<std::string> log;
+  TGIFImage image;
+  const uint64_t before = image.ModelBytesInUse();
+  ProbeList list(image);
+  list.Append(std::make_unique<ProbeItem>(0, list, log));
+  const uint64_t held = image.ModelBytesInUse();
+  image.SetModelBudget(held + 100);
+  TGIFItem& item = list.ItemAt(0);
+  EXPECT_THROW(item.ChargeModelBytes(101), EOutOfMemory);
+  EXPECT_EQ(image.ModelBytesInUse(), held);  // refused as a whole, not in part
+  EXPECT_NO_THROW(item.ChargeModelBytes(100));
+  EXPECT_EQ(image.ModelBytesInUse(), image.ModelBudget());
+  EXPECT_THROW(item.ChargeModelBytes(1), EOutOfMemory);
+  // Just the accepted charge is given back. Giving back the refused ones too would end below the
+  // start.
+  list.ClearItems();
+  EXPECT_EQ(image.ModelBytesInUse(), before);
+}
+
+TEST(GifList, AppendBeyondTheModelBudgetFreesTheItem) {
+  std::vector<std::string> log;
+  TGIFImage image;
+  const uint64_t before = image.ModelBytesInUse();
+  ProbeList list(image);
+  // Nothing is left of the budget, so not even the first slot can be charged.
+  image.SetModelBudget(before);
+  EXPECT_THROW(list.Append(std::make_unique<ProbeItem>(0, list, log)), EOutOfMemory);
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(image.ModelBytesInUse(), before);
+  // The list stays usable once there is room again.
+  image.SetModelBudget(kModelBudget);
+  EXPECT_EQ(list.Append(std::make_unique<ProbeItem>(1, list, log)), 0);
+  EXPECT_EQ(list.ItemCount(), 1);
 }
 
 // A frame of comment sub-blocks that ends exactly at end (header of 13 bytes, 21 FE, blocks, 00),
@@ -204,6 +269,18 @@
   EXPECT_TRUE(events.Progress.back().RedrawNow);
   // What was read stays until the next load or reset.
   EXPECT_EQ(image.Width(), 10);
+
+  // The failed frame's model bytes are gone too. The frame list may have grown for it, so the total
+  // is compared with a picture that holds both frames and not with one that holds the first alone.
+  TGIFImage whole;
+  auto good = GifBuilder().Screen(10, 10, 4).Image(3, 3).Image(10, 1).Trailer().Stream();
+  ASSERT_EQ(TryLoad(whole, good), "");
+  EXPECT_LT(image.ModelBytesInUse(), whole.ModelBytesInUse());
+  image.ResetContent();
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.FrameList().ItemCount(), 0);
+  EXPECT_EQ(image.PixelBytesInUse(), 0u);
+  EXPECT_EQ(image.ModelBytesInUse(), TGIFImage().ModelBytesInUse());
 }
 
 TEST(GifPicture, SecondLoadLeavesNothingOfTheFirst) {
@@ -227,6 +304,73 @@
   // back.
   EXPECT_EQ(image.PixelBytesInUse(), 3u);
   EXPECT_EQ(LivePaletteCount(), live - 1);  // the first picture's palette was deleted
+
+  // A picture that never held the first file needs exactly as many model bytes.
+  TGIFImage fresh;
+  second.SetPosition(0);
+  ASSERT_EQ(TryLoad(fresh, second), "");
+  EXPECT_EQ(image.ModelBytesInUse(), fresh.ModelBytesInUse());
+}
+
+// Extensions and their lines are charged to the picture on top of the frame that holds them, and a
+// reset gives all of it back.
+TEST(GifPicture, ResetGivesBackTheModelBytesOfFramesAndExtensions) {
+  TGIFImage plain;
+  auto plainStream = GifBuilder().Screen(4, 4).Image(2, 2).Trailer().Stream();
+  ASSERT_EQ(TryLoad(plain, plainStream), "");
+
+  struct Case {
+    const char* name;
+    GifBuilder gif;
+  };
+  const Case cases[] = {
+      {"comment lines",
+       GifBuilder().Screen(4, 4).Comment({"one", "two", "three"}).Image(2, 2).Trailer()},
+      {"three extensions", GifBuilder()
+                               .Screen(4, 4)
+                               .GraphicControl(0, 10, 0)
+                               .LoopExtension(5)
+                               .Comment({"one", "two", "three"})
+                               .Image(2, 2)
+                               .Trailer()},
+      {"comment without an image", CommentFrameEndingAt(600, 601)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGIFImage image;
+    const uint64_t empty = image.ModelBytesInUse();
+    auto stream = c.gif.Stream();
+    ASSERT_EQ(TryLoad(image, stream), "");
+    EXPECT_GT(image.ModelBytesInUse(), plain.ModelBytesInUse());
+    image.ResetContent();
+    EXPECT_EQ(image.FrameList().ItemCount(), 0);
+    EXPECT_EQ(image.PixelBytesInUse(), 0u);
+    EXPECT_EQ(image.ModelBytesInUse(), empty);
+  }
+}
+
+// Running out of the model budget is a failure like any other: the finished frame stays, the stream
+// is put back, and the same picture can load the file once the budget allows it.
+TEST(GifPicture, LoadBeyondTheModelBudgetKeepsTheFinishedFrame) {
+  auto stream = GifBuilder().Screen(4, 4, 4).Image(4, 4).Image(2, 2).Trailer().Stream();
+  TGIFImage roomy;
+  ASSERT_EQ(TryLoad(roomy, stream), "");
+  const uint64_t needed = roomy.ModelBytesInUse();
+
+  // One byte short of both frames, which is still plenty for the first.
+  TGIFImage image;
+  image.SetModelBudget(needed - 1);
+  stream.SetPosition(0);
+  EXPECT_THROW(image.LoadFromStream(stream), EOutOfMemory);
+  EXPECT_EQ(stream.Position(), 0);
+  ASSERT_EQ(image.FrameList().ItemCount(), 1);
+  EXPECT_EQ(image.FrameList().FrameAt(0).ImageWidth(), 4);
+  EXPECT_EQ(image.PixelBytesInUse(), 16u);
+
+  image.SetModelBudget(kModelBudget);
+  ASSERT_EQ(TryLoad(image, stream), "");
+  EXPECT_EQ(image.FrameList().ItemCount(), 2);
+  EXPECT_EQ(image.ModelBytesInUse(), needed);
 }
 
 // The frame list warns about 0x2A and stops there without consuming it. The trailer then reads the
